The grid design tests repeat the same steps around the values they check. Each column read from a layout or a document needs its own null check and pointer access, each column of the sample document sets its caption separately, and the edit that shows ADET again is a hand-written loop in the middle of a test. This hides what the tests verify. Please remove the repetition so that each check reads as one statement about a named field. All existing expectations must stay, and a missing column must still fail the test, with its field named.

The two tests here check a simple contract: a document arranges the grid, and the user's changes come back into the document. Much of their text is about getting hold of a column instead. In TheDocumentArrangesTheGrid, the width of URUN and the visibility of ADET each take an ASSERT_NE on layout.column and then a second call of the same lookup. In the other test, d.find follows the same pattern for TUTAR and ADET, once through a stored pointer and once by calling find twice.

The cause is that both GridLayout::column and GridDesign::find return a pointer that is null when the field is absent. A test cannot dereference it safely without a check, so every reader writes that check again. The check is worth keeping, because a crash in a widget test says much less than a failure message. It only needs to be written once.

I put the check in a small template, requiredColumn, which takes the pointer and the field name. It returns a copy of the column when there is one. Otherwise it records a failure that names the field and returns a default column. Two thin readers sit on top of it: layoutOf reads a column of the grid's current layout, and columnIn reads a column of a document. A template is justified because the two column types, grid::GridColumnLayout and GridDesignColumn, are unrelated while the check is identical.

Returning by value matters in layoutOf. The layout comes back from readLayout as a temporary, so a pointer into it would dangle as soon as the statement ended. Here the temporary lives until the end of the full return expression, and requiredColumn copies the column before that. The cost is a fresh layout read per call, which is irrelevant for a grid with three columns.

I considered keeping ASSERT_NE inside the helpers, but a fatal assertion needs a function that returns void. That would force an output parameter on each reader and bring the clutter back at the call sites. ADD_FAILURE works in a function that returns a value, and the test is still marked as failed. The difference is that the test body goes on after a missing column instead of stopping there.

That difference needs care, because the default column must never turn a missing column into a pass. A default grid::GridColumnLayout has width 0 and visible true, and a default GridDesignColumn is visible too. The final check that ADET is visible would therefore hold by itself on a default column. The recorded failure is what keeps the test red in that case, so requiredColumn must report before it returns the default.

Take the first test on a normal run. The layout has URUN at width 150, so the present lines pass the null check and then compare 150 with 150. With layoutOf("URUN").width the same 150 is compared, and layoutOf("ADET").visible gives the same false as before. Now suppose URUN were absent from the layout. Today the ASSERT_NE fails and the test ends before it looks at ADET. With the helper, the failure reads "no column for URUN", the width check also fails with 0 against 150, and the ADET check still runs.

The sample document has a smaller repetition. For each of TUTAR, URUN and ADET, design() fetches a column with d.column and then sets its caption on the next line. A helper that takes the field and the caption leaves each column with only the settings that make it interesting. ADET becomes a single statement, since being hidden is its only other property. The order of the columns stays TUTAR, URUN, ADET, and every value set on them stays as it is.

The captioned helper returns a reference into the document, just as d.column does. GridDesign::column appends a column for an unknown field, and its columns live in a QVector, so the append may move the earlier ones. The present code is safe because amount is not touched after product is fetched, and that order does not change. I state the limit in the helper's comment, because a wrapper makes it easier to overlook. I keep going through d.column instead of building GridDesignColumn values directly, because column may set more than the field name when it appends, and the fixture should not depend on that detail.

The loop that makes ADET visible moves into showColumn, with the field as its parameter. It still reads the layout, compares field names without regard to case, sets visible and applies the whole layout. GridLayout::column does a similar search, but it is const and returns a pointer to const, so it cannot be used to change the column in place. Casting the const away would be a poor trade for three lines. With the helper, the test body reads as the user's two actions: the footer of TUTAR becomes an average, and ADET is shown.

I leave the model checks in the first test alone. They already go through columnOf, which is a short lookup by field name, and wrapping each of them would add functions without removing any repetition. The ASSERT_FALSE on the sorting also stays, because first() on an empty list is not safe and the check is needed only once.

No new test case is called for, because the subject is how the existing ones are written. What they pin down has to survive: the width of 150, the hidden ADET, the average in the footer slot, the max in the group footer slot, the default value "0", the editor type and the visible ADET after reading back. In the second test, amount becomes a copy instead of a pointer into d. It is taken after readGridDesign has run, so it holds the updated values, and nothing writes to d afterwards. The message about group summaries stays attached to its check.

@@ -41,30 +41,59 @@
         grid = std::make_unique<grid::GridWidget>(source.get());
     }
 
+    // The document's column for a field, with its caption set. The reference holds only until the
+    // next column is added.
+    static GridDesignColumn& captionedColumn(GridDesign& d, const char* field, const char* caption)
+    {
+        GridDesignColumn& column = d.column(field);
+        column.caption = caption;
+        return column;
+    }
+
     static GridDesign design()
     {
         GridDesign d;
-        GridDesignColumn& amount = d.column("TUTAR");
-        amount.caption = "Tutar";
+        GridDesignColumn& amount = captionedColumn(d, "TUTAR", "Tutar");
         amount.properties = kCurrencyEditor;
         amount.displayFormat = "#,##0.00";
         amount.alignment = 1;
         amount.defaultValue1 = "0";
         amount.summaries[SummaryFooter] = {SummarySum, "#,##0.00"};
         amount.summaries[SummaryGroupFooter] = {SummaryMax, ""};
-        GridDesignColumn& product = d.column("URUN");
-        product.caption = "Ürün";
+        GridDesignColumn& product = captionedColumn(d, "URUN", "Ürün");
         product.width = 150;
         product.sortOrder = 1;
         product.sortIndex = 0;
-        GridDesignColumn& count = d.column("ADET");
-        count.caption = "Adet";
-        count.visible = false;
+        captionedColumn(d, "ADET", "Adet").visible = false;
         return d;
     }
 
     // Looks columns up by field name, so the tests do not depend on column positions.
     int columnOf(const char* field) const { return grid->model()->columnOfField(field); }
+
+    // A copy of the column a lookup found. A missing one fails the test and reads as a default column.
+    template <typename Column>
+    static Column requiredColumn(const Column* column, const char* field)
+    {
+        if (column)
+            return *column;
+        ADD_FAILURE() << "no column for " << field;
+        return {};
+    }
+
+    // A field's column in the grid's present layout, and in a document.
+    grid::GridColumnLayout layoutOf(const char* field) const { return requiredColumn(grid->readLayout().column(field), field); }
+    static GridDesignColumn columnIn(const GridDesign& d, const char* field) { return requiredColumn(d.find(field), field); }
+
+    // Makes a hidden column visible by reading the grid's layout, changing it and applying it again.
+    void showColumn(const char* field)
+    {
+        grid::GridLayout layout = grid->readLayout();
+        for (grid::GridColumnLayout& c : layout.columns)
+            if (c.field.compare(field, Qt::CaseInsensitive) == 0)
+                c.visible = true;
+        grid->applyLayout(layout);
+    }
 
     TestEnvironment env;
     TNovartaDB connection;
@@ -86,10 +115,8 @@
     const grid::GridLayout layout = grid->readLayout();
     ASSERT_FALSE(layout.sorting.isEmpty());
     EXPECT_EQ(layout.sorting.first().field, "URUN");
-    ASSERT_NE(layout.column("URUN"), nullptr);
-    EXPECT_EQ(layout.column("URUN")->width, 150);
-    ASSERT_NE(layout.column("ADET"), nullptr);
-    EXPECT_FALSE(layout.column("ADET")->visible);
+    EXPECT_EQ(layoutOf("URUN").width, 150);
+    EXPECT_FALSE(layoutOf("ADET").visible);
 }
 
 TEST_F(DesignOnGrid, WhatTheUserChangesComesBackAndTheRestIsKept)
@@ -99,24 +126,18 @@
     // The footer becomes Average, and ADET is made visible through a layout round trip, as a
     // user's edits would be.
     grid->setSummary("TUTAR", grid::SummaryKind::Average);
-    grid::GridLayout layout = grid->readLayout();
-    for (grid::GridColumnLayout& c : layout.columns)
-        if (c.field.compare("ADET", Qt::CaseInsensitive) == 0)
-            c.visible = true;
-    grid->applyLayout(layout);
+    showColumn("ADET");
 
     // d still holds the max group footer, the default value and the editor properties, none of
     // which the grid carries. readGridDesign must update only what the grid shows and leave these
     // as they were.
     readGridDesign(*grid, d);
-    const GridDesignColumn* amount = d.find("TUTAR");
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(amount->summaries[SummaryFooter].kind, SummaryAverage);
-    EXPECT_EQ(amount->summaries[SummaryGroupFooter], (GridSummarySlot{SummaryMax, ""})) << "the grid does not show group summaries";
-    EXPECT_EQ(amount->defaultValue1, "0");
-    EXPECT_EQ(amount->properties, kCurrencyEditor);
-    ASSERT_NE(d.find("ADET"), nullptr);
-    EXPECT_TRUE(d.find("ADET")->visible);
+    const GridDesignColumn amount = columnIn(d, "TUTAR");
+    EXPECT_EQ(amount.summaries[SummaryFooter].kind, SummaryAverage);
+    EXPECT_EQ(amount.summaries[SummaryGroupFooter], (GridSummarySlot{SummaryMax, ""})) << "the grid does not show group summaries";
+    EXPECT_EQ(amount.defaultValue1, "0");
+    EXPECT_EQ(amount.properties, kCurrencyEditor);
+    EXPECT_TRUE(columnIn(d, "ADET").visible);
 }
 
 }  // namespace
